The figure browser loses its place whenever it reads its folder again. Someone who has scrolled far down a large folder and then changes the file type, chooses the same recent folder again or reopens the window is put back at the first file and has to scroll down again. Keep the file that was in the first picture there. If the new file type leaves it out, show the next admitted file by name, or the last one when none follows. An unscrolled list, another folder and a file deleted meanwhile should still start at the top.

FormShow, FileTypeChange and FolderChange all end the same way: they call ReadFolder and then lay the grid out again through Redraw. The grid's SetFiles, which takes a new listing, is documented to put the scroll position at 0 and the scroll maximum at the file count. So each of these three handlers throws the user's place away, even when the folder is the one already shown.

The reset is right for a different folder, because a position there means nothing. It is wrong for the same folder, where the user still has a particular file in view. Changing the type from all files to one kind is typically done in the middle of a search, and that is exactly when being sent back to the top costs the most scrolling.

Keeping the old position number would be simple, but it would be wrong as soon as the type changes. File number 40 among all types is a different file from number 40 among the JWS files, and the shorter list may not even have that many. What has to survive is the file's name, with the number worked out afresh from the new listing. The folder has to be remembered as well, so that a name from one folder is not looked up in another.

That gives two steps around ReadFolder. Before Zpath or the files change, PlaceShown copies the folder and the name of the file in the first picture. It must copy the name, because the pointer FileAt returns refers to the grid's file list, which the reading replaces. After ReadFolder, ReturnToPlace sets the grid's Position and the view's scroll bar, provided the folder is still the same. LayOut then draws once, from the right file, so there is no flash of the top of the list.

The harder case is a type choice that leaves the remembered file out. The listing is ordered by upper-cased character codes, so I could compare names in this file to find the neighbour. That would mean a second copy of an ordering rule that belongs to ListFigureFiles, and it would drift or disagree for unusual letters. Looking for the next file of the old listing that survives does not work either: going from "*.jwk" to "*.jws" leaves no file in common.

Instead I let ListFigureFiles give the order. Listing the folder with FileTypeAll yields every figure file in sequence, including the one left out. The listing shown is a part of that sequence in the same order, so one walk over both, stopping at the remembered name, counts how many shown files come before it. That count is the number of the next admitted file. The second folder read happens only when the name is missing from the new listing and that listing has files.

Take a folder with a.jwk, b.jws, c.jwk and d.jws, the type set to all, scrolled so that c.jwk is in the first picture, which is position 2. Choosing "*.jws" gives the listing b.jws, d.jws. Today the browser goes to position 0 and shows b.jws first. With the change, c.jwk is not in the listing, the full listing has it at number 2, and one shown file, b.jws, comes before it. The position becomes 1 and d.jws is shown first.

Choosing "*.jwk" from the same state gives a.jwk, c.jwk. Today that also goes back to 0. With the change c.jwk is found directly at number 1, so it stays in the first picture and the folder is not listed a second time.

The ends of the list need care. If every admitted file comes before the remembered one, the count equals the number of files, and that position would show an empty grid, so it is limited to the last file. An empty listing gives 0. If the remembered file is no longer in the folder at all, there is nothing to measure from and the position is 0, as today. A grid scrolled past its last file has nothing in the first picture, so no place is remembered.

A list that has not been scrolled is a separate decision. If the name were followed there too, going from "*.jws" to all types in the example would start at b.jws and hide a.jwk above it, which nobody asked for by scrolling. PlaceShown therefore returns nothing when Position is 0, and the top stays the top. This also leaves the first opening alone, since the grid starts at position 0.

The folder comparison uses the paths as they are. Both FormShow and FolderChange build Zpath from the recent folder's text, so an unchanged entry compares equal. The same folder spelled in another letter case counts as another folder and starts at the top, which is today's result. With index -1 Zpath becomes empty, so it differs from the remembered folder. The one thing I rely on from the grid is that LayOut draws from Position without resetting it. Its header describes the pictures as starting at file number Position, and Resize probably depends on the same behaviour, but it is worth confirming.

Tests should pin the two examples above, with both the scroll position given to the view and the name in the first picture. They should also cover the case where the last file is shown because none follows, an unscrolled list staying at 0, a change to another folder returning to 0, a deleted file returning to 0, and FolderChange and FormShow on an unchanged folder keeping their place.

@@ -1,6 +1,10 @@
 #include "browse/form6.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1_globals.h"
 #include "browse/figure_files.h"
@@ -9,10 +13,63 @@
 
 namespace torvane {
 
+namespace {
+
+// The file in the first picture and its folder, kept while the folder is read again.
+struct TShownPlace {
+    std::filesystem::path Folder;
+    std::u16string Name;
+};
+
+// The place shown now; nothing at the top of the list (which stays the top whatever files
+// come) or when the first picture shows no file.
+std::optional<TShownPlace> PlaceShown(const TThumbnailGrid& grid, const std::filesystem::path& folder) {
+    if (grid.Position <= 0) return std::nullopt;
+    const TFigureFile* first = grid.FileAt(0);
+    if (!first) return std::nullopt;
+    return TShownPlace{folder, first->Name};
+}
+
+// The number of the file called `name`; the file count when there is none.
+std::size_t NumberOf(const std::vector<TFigureFile>& files, const std::u16string& name) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&name](const TFigureFile& file) { return file.Name == name; });
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+// Where `files`, a new listing of the place's folder, shows the place: its file, or when the
+// type choice leaves that out the next file by name (the last one when none follows); 0 when
+// the file is gone from the folder.
+int PositionOfPlace(const TShownPlace& place, const std::vector<TFigureFile>& files) {
+    if (files.empty()) return 0;
+    const std::size_t same = NumberOf(files, place.Name);
+    if (same < files.size()) return static_cast<int>(same);
+    // The listing of all types has the same order: count the files ahead of the one left out.
+    const std::vector<TFigureFile> all = ListFigureFiles(place.Folder, FileTypeAll);
+    const std::size_t end = NumberOf(all, place.Name);
+    if (end == all.size()) return 0;
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < end && ahead < files.size(); ++i) {
+        if (files[ahead].Name == all[i].Name) ++ahead;
+    }
+    return static_cast<int>(std::min(ahead, files.size() - 1));
+}
+
+// Scrolls the files just read from `folder` back to the place, if it is one of that folder.
+void ReturnToPlace(const std::optional<TShownPlace>& place, const std::filesystem::path& folder,
+                   TThumbnailGrid& grid, TForm6View& view) {
+    if (!place || place->Folder != folder) return;
+    grid.Position = PositionOfPlace(*place, grid.Files);
+    view.SetScrollPosition(grid.Position);
+}
+
+}  // namespace
+
 TForm6::TForm6(TForm6View& view, TForm1& form, UiServices& ui, DeviceFactory device)
     : view_(view), form_(form), ui_(ui), painter_(ui, std::move(device)), grid_(view, painter_, PictureCount) {}
 
 void TForm6::FormShow() {
+    const std::optional<TShownPlace> place = PlaceShown(grid_, Zpath);
     S_TmpPath = TempPath;
     form_.ZukeiBrwT = std::clamp(form_.ZukeiBrwT, 0, FileTypeAll);
     form_.ZukeiBrwX = std::clamp(form_.ZukeiBrwX, 1, 10);
@@ -25,6 +82,7 @@
     Zpath = chosen ? PathOfText(folders[form_.ZukeiBrwF]) : std::filesystem::path();
     view_.SetFolderList(folders, chosen ? form_.ZukeiBrwF : -1);
     ReadFolder();
+    ReturnToPlace(place, Zpath, grid_, view_);
     Redraw([this] { grid_.LayOut(); });
 }
 
@@ -35,8 +93,10 @@
 }
 
 void TForm6::FileTypeChange(int item) {
+    const std::optional<TShownPlace> place = PlaceShown(grid_, Zpath);
     form_.ZukeiBrwT = std::clamp(item, 0, FileTypeAll);
     ReadFolder();
+    ReturnToPlace(place, Zpath, grid_, view_);
     Redraw([this] { grid_.LayOut(); });
 }
 
@@ -56,10 +116,12 @@
 
 void TForm6::FolderChange(int index) {
     const auto& folders = form_.BrowserFolders;
+    const std::optional<TShownPlace> place = PlaceShown(grid_, Zpath);
     form_.ZukeiBrwF = index;
     const bool chosen = index >= 0 && index < static_cast<int>(folders.size());
     Zpath = chosen ? PathOfText(folders[index]) : std::filesystem::path();
     ReadFolder();
+    ReturnToPlace(place, Zpath, grid_, view_);
     Redraw([this] { grid_.LayOut(); });
 }
 
